The tests do not cover what keeps a flood from one client address cheap. Nothing checks that a sliding window stops growing once an address reaches its event limit, or that hundreds of identical log events shrink to one line per kind and address. A regression in either would make the server slower and hungrier exactly when it is under load. Please have the tests pin both bounds.

The counters and the coalesced log sit on the request path, and their worst case is a single client that repeats itself quickly. The work per request stays small because of two limits. AddressWindow keeps at most kMaxEvents events for an address, and logCoalesced writes a given kind and address at most once a minute. The window check just above the fixture ends on a count of 2, nowhere near kMaxEvents, which is 1000. If the event limit were lost, that check would still pass while the event queue of a flooding address grew for the whole window.

This is a test file, so the useful performance work here is to guard those limits rather than to speed up the tests themselves. I do not want to measure time, because a timing threshold fails on a busy machine and says little about the cause. The number of events kept and the number of lines written are deterministic, and they are what the cost depends on. The production classes already promise both limits, so no other file has to change.

For the window, I add kMaxEvents events at the same instant t0 and require that add returns 1, 2, 3 and so on up to 1000. This shows that the limit does not cut in early. Then I add another 1000 events and require count to give 1000, where a window without the limit would give 2000. I read count there instead of the return value of add, since the number kept is the property that matters. Every event has the same time, so the test takes no position on which event is discarded at the limit. At t0 + 601s the 600 s window has passed for all of them, so count must be 0 and the next add must return 1. A flooded address therefore recovers like any other.

For the log, I call logCoalesced directly with made-up kinds. Going through a refusal would tie the check to one budget and its message, and the point here is the coalescing itself. After 500 calls with one kind and one address, the web log must hold 1 matching line. One call with another kind makes it 2, and one call with another address makes it 3. Without those two calls, an implementation that merged everything into a single entry would pass as well. The mobile log must have no such line, because every call names the web channel.

The one dependence on real time is that logCoalesced takes no time argument, so it probably reads the clock itself. The 500 calls only touch memory and should finish far inside a minute, so I accept that. I leave out the line that reports how many were held back, since reaching it would mean waiting out the minute in the test.

@@ -39,6 +39,23 @@
     EXPECT_EQ(window.count(QStringLiteral("2001:db8:1:2::77"), t0 + 703s), 2);
 }
 
+TEST(AddressWindow, KeepsABoundedNumberOfEventsOfAFloodingAddress)
+{
+    AddressWindow window(600s);
+    const QString flooder = QStringLiteral("10.0.0.1");
+    const Clock::time_point t0 = Clock::now();
+    const int most = int(AddressWindow::kMaxEvents);
+    for (int i = 1; i <= most; ++i)
+        ASSERT_EQ(window.add(flooder, t0), i);
+    // Past the limit the address stays at it, however long the flood goes on.
+    for (int i = 0; i < most; ++i)
+        window.add(flooder, t0);
+    EXPECT_EQ(window.count(flooder, t0), most);
+    // The kept events leave the window like any others.
+    EXPECT_EQ(window.count(flooder, t0 + 601s), 0);
+    EXPECT_EQ(window.add(flooder, t0 + 601s), 1);
+}
+
 class ClientBudgetsTest : public ::testing::Test {
 protected:
     kvtest::TempDir dir;
@@ -75,6 +92,21 @@
     settings.MAX_POMYLOK_VHODU_Z_ADRESY = QStringLiteral("lots");  // no number: the default 20
     // Three failures are below the default of 20.
     EXPECT_FALSE(budgets.loginRefused(ClientChannel::Web, QStringLiteral("10.0.0.2")));
+}
+
+TEST_F(ClientBudgetsTest, AFloodOfOneKindFromOneAddressIsOneLogLine)
+{
+    const QString text = QStringLiteral("flood of requests");
+    const QString line = QStringLiteral("] ") + text;
+    for (int i = 0; i < 500; ++i)
+        budgets.logCoalesced(ClientChannel::Web, QStringLiteral("first"), QStringLiteral("10.0.0.2"), line);
+    EXPECT_EQ(web.lines().filter(text).size(), 1);
+    // Another kind and another address are not held back by the flood.
+    budgets.logCoalesced(ClientChannel::Web, QStringLiteral("second"), QStringLiteral("10.0.0.2"), line);
+    EXPECT_EQ(web.lines().filter(text).size(), 2);
+    budgets.logCoalesced(ClientChannel::Web, QStringLiteral("first"), QStringLiteral("10.0.0.3"), line);
+    EXPECT_EQ(web.lines().filter(text).size(), 3);
+    EXPECT_TRUE(mobile.lines().filter(text).isEmpty());
 }
 
 TEST_F(ClientBudgetsTest, GuessingOneAccountFromManyAddressesIsToldOnce)
